The live progress display draws one line per device and redraws in place. When a run has more devices than the terminal has rows, the redraw cannot get back to the top of the frame, so the screen scrolls and fills with stale copies.

While the run goes on, the display should stay within the terminal's height. Devices still at work should get lines first, and one closing line should count the rest as working, done or failed. If the window gets lower, leftover lines below the frame should be cleared. The final frame should still list every device. If the height is unknown, keep drawing all devices.

`ProgressBar::draw` builds a frame with one line per entry in `devices` and ends each line with a newline. At the next frame it first moves the cursor up by `lines_`, the number of lines drawn last time, and then overwrites them. This only works if the cursor can really travel that far. A terminal stops a cursor-up sequence at its top row, so a frame that is taller than the screen can never be rewound to its first line.

With 30 devices on a 24-row terminal, the first frame leaves the cursor on row 24, with devices 8 to 30 on rows 1 to 23 and the first seven already scrolled off. The next frame asks to go up 30 rows, gets 23, and starts again with device 1 on row 1. It therefore scrolls another seven lines away. Every redraw repeats this, and the scrollback fills with old progress lines. Such a run is easy to ask for: `SessionOptions::device_count` repeats the scenario's devices to make up whatever number is wanted.

The width is already asked for at every frame, so the natural answer is to ask for the height at the same moment. The cursor rests on the row below the last line, so a frame that can be redrawn has at most one line fewer than the terminal has rows. That is what `frame_room` returns. A height of 24 gives room for 23 lines, and 23 devices still get exactly the lines they get now.

`terminal_width` already makes the `TIOCGWINSZ` call that also reports the rows. I move that call into a small helper, `window_size`, which returns an optional `winsize`, and let both questions use it. `terminal_width` keeps its contract: the column count if the call succeeds and the count is above zero, otherwise `kFallbackColumns`. This matters because the run command also uses it for the width of its time chart on standard output.

For an unknown height I do not want a fallback number like the one for the width. A guessed height would hide devices on a terminal that may have plenty of room. So when the call fails, or when it reports zero rows, `frame_room` sets no limit and every device is drawn as today. This also keeps the output unchanged when standard error is a file or a pipe, which is probably how existing tests capture a frame.

When the devices do not fit, one line goes to a summary and the others go to devices. Simply taking the first devices would be a poor choice, because those could all finish early and leave a still picture while others stream out of sight. `pick_shown` therefore makes two passes: first over devices that have not ended, then over those that are `done` or `failed`, until the count is used up. It returns flags by position, so the chosen devices still appear in their original order. The alternative of sorting the devices would make lines swap places for no benefit.

`rest_line` describes the devices that got no line. It counts them as working, done or failed and always prints all three numbers, even when one is zero, so the line keeps its shape from frame to frame. Like every other line it is cut to one character less than the width, because a wrapped line would break the line count that the redraw depends on. It contains no device names, so there is nothing in it that needs to go through `printable`.

For the 30 devices on 24 rows, all of them streaming, the new frame has 22 device lines followed by "8 more: 8 working, 0 done, 0 failed". That makes 23 lines, `lines_` becomes 23, and moving up 23 rows from row 24 lands on row 1. If the first ten devices are done and the other twenty are still streaming, the frame shows devices 1, 2 and 11 to 30, and the last line reads "8 more: 0 working, 8 done, 0 failed".

The final frame is different. Nothing redraws it, so scrolling does no harm, and it is what stays on the screen once the session is over. `draw` already receives `final`, and in that case I set the room to the number of devices, so every device gets its line. That frame starts at the top of the previous one, overwrites it and the summary, and then runs on below.

Because the height is asked for anew each time, a frame can now be shorter than the one before it, for instance after the window has been made lower. The lines left below the new frame would then stay on the screen, so when `lines` is smaller than `lines_` the frame ends with an erase to the end of the screen. I emit that sequence only in this case, so a frame of unchanged length consists of the same bytes as before. Rows that the terminal itself pushed into its scrollback during the resize are beyond the reach of that sequence.

Very low terminals need a defined result as well. With two rows there is room for one line, and with more than one device that is the summary alone. With one row no line can be redrawn in place at all, because the newline scrolls it away. `frame_room` still returns at least 1 there, which keeps `room - 1` from wrapping below zero and limits the scrolling to one line per frame.

A test should drive `draw` with standard error on a pseudo-terminal whose size it sets. It should pin down 23 and 24 devices on 24 rows, since that is the boundary: the first gives 23 device lines, the second 22 plus "2 more". It should also cover finished devices giving way to working ones, a final frame that lists every device, the erase after the height is reduced, and zero rows leaving every device drawn. The header's opening comment speaks of one line per device, which is then strictly true only when they fit or in the final frame. The class interface itself does not change, so neither command that uses the live display needs any adjustment.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,26 @@
 constexpr std::size_t kFallbackColumns = 80;
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 8;
+
+// The size of the terminal on `fd`; none when it cannot be told.
+std::optional<winsize> window_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How many lines a frame may have and still be redrawn in place: the cursor
+// rests on the row below the last line and cannot go up past the top row. At
+// least 1, and no limit when the height cannot be told.
+std::size_t frame_room(int fd) {
+    const auto size = window_size(fd);
+    if (!size || size->ws_row == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::max<std::size_t>(size->ws_row, 2) - 1;
+}
 
 double done_part(const sim::DeviceProgress& device) {
     if (device.total_bytes == 0) {
@@ -30,12 +52,47 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+bool has_ended(const sim::DeviceProgress& device) {
+    return device.phase == "done" || device.phase == "failed";
+}
+
+// Which devices get a line of their own when `count` lines are free: those
+// still at work come before those that have ended.
+std::vector<bool> pick_shown(const std::vector<sim::DeviceProgress>& devices, std::size_t count) {
+    std::vector<bool> shown(devices.size(), false);
+    for (const bool ended : {false, true}) {
+        for (std::size_t i = 0; i < devices.size() && count > 0; ++i) {
+            if (has_ended(devices[i]) == ended) {
+                shown[i] = true;
+                --count;
+            }
+        }
+    }
+    return shown;
+}
+
+// One line for all the devices without a line of their own.
+std::string rest_line(const std::vector<sim::DeviceProgress>& devices,
+                      const std::vector<bool>& shown, std::size_t columns) {
+    std::size_t working = 0;
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!shown[i]) {
+            ++(!has_ended(devices[i]) ? working : devices[i].phase == "done" ? done : failed);
+        }
+    }
+    return fmt::format("{} more: {} working, {} done, {} failed", working + done + failed, working,
+                       done, failed)
+        .substr(0, columns > 0 ? columns - 1 : 0);
+}
+
 } // namespace
 
 std::size_t terminal_width(int fd) {
-    winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
+    const auto size = window_size(fd);
+    if (size && size->ws_col > 0) {
+        return size->ws_col;
     }
     return kFallbackColumns;
 }
@@ -82,16 +139,35 @@
         return;
     }
     last_ = now;
-    // Asked at every frame, so a resized terminal gets lines of its new width.
+    // Asked at every frame, so a resized terminal gets lines of its new width,
+    // and no more of them than its new height lets the next frame redraw.
     const std::size_t columns = terminal_width(STDERR_FILENO);
+    // Nothing redraws the final frame, so it may scroll and names every device.
+    const std::size_t room = final ? devices.size() : frame_room(STDERR_FILENO);
+    const bool all_fit = devices.size() <= room;
+    const auto shown = pick_shown(devices, all_fit ? devices.size() : room - 1);
     std::string frame;
     if (lines_ > 0) {
         frame += fmt::format("\x1b[{}A", lines_);
     }
-    for (const auto& device : devices) {
-        frame += "\r\x1b[2K" + progress_line(device, columns) + "\n";
+    std::size_t lines = 0;
+    const auto add_line = [&](const std::string& line) {
+        frame += "\r\x1b[2K" + line + "\n";
+        ++lines;
+    };
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (shown[i]) {
+            add_line(progress_line(devices[i], columns));
+        }
     }
-    lines_ = devices.size();
+    if (!all_fit) {
+        add_line(rest_line(devices, shown, columns));
+    }
+    if (lines < lines_) {
+        // A shorter frame than the last: what is left of that one goes.
+        frame += "\x1b[J";
+    }
+    lines_ = lines;
     // One write per frame, so the frame never interleaves with other output.
     std::fwrite(frame.data(), 1, frame.size(), stderr);
     std::fflush(stderr);
